The market command is hard to follow because Market() carries two commands in one body. The `--days` listing, with its own argument checks and loop, sits in the middle of the code that reports on a single moment. On top of that, the FROM and TO words are converted to dates twice, the trading-day question is put to the calendar twice for one record, and both forms repeat the same steps to print a JSON line. Separate the two forms and do each piece of work once. Output, refusal messages, their order and exit statuses must stay exactly as they are.

Market() serves two forms of one command. With `--days` it checks two words, walks a range of dates and returns 0. Without it, the function goes on to one moment and prints a single object. The comment above it admits this with "Two commands in one", and a reader has to get through the whole `--days` block before reaching the code that the plain command runs.

The block itself does some work twice. It computes `from` and `to` with DateOf, and then loops over `words` and calls DateOf again on each one, only to test validity. The results of the first pass are there all along, but the loop needs the word for its message, so it converts the text again. The existing comment even has to explain that the words are checked before `from` and `to` are used, because the declarations come ahead of the check.

The second repetition is in the record for a single moment. `calendar.isTradingDay(day)` fills the `tradingDay` member, and the same call a few lines later decides whether `closedReason` is inserted. The two must agree, since the comment there ties the presence of one to the value of the other. One local value states that link directly.

The third is small: both forms end in PrintLine(Json(...)). Json has no other purpose in this command than to feed PrintLine, and its comment about line breaks is really about the printed output. A helper that formats and prints together, PrintJson, puts the comment next to the thing it protects.

So I move the `--days` form into ListClosedDays in the unnamed namespace, taking the parsed CommandLine and the calendar and giving the exit status. Passing the CommandLine rather than two dates lets the function keep its refusals, which need `refuse` and the original words. `isSet`, `positional` and `refuse` are all const members, so a const reference is enough. The alternative is to validate in Market() and hand over two dates, but that leaves most of the block where it is and moves only the short loop.

I leave the single-moment code in Market(). Once the listing is gone, what remains reads straight down: refuse stray words, settle the moment, build the object, print it. A second function for the record would move another twenty or so lines without removing any repetition, so I don't think it earns its place.

Inside ListClosedDays the loop over `words` converts each word once, refuses it if the date is invalid, and otherwise appends it to a list called `ends`. Afterwards `from` and `to` are taken from `ends[0]` and `ends[1]`. Those accesses are safe because the size check has already refused any count other than two, and the loop returns early unless both words convert. This also means that `from` and `to` never hold an invalid date.

Take `--days 2024-01-05 2024-02-30`. Today DateOf runs twice for the declarations and twice more in the loop, and the second word is refused with "'2024-02-30' is no date YYYY-MM-DD". With the new code DateOf runs twice in all, and the same word is refused with the same text. If both words are bad, the first is still the one named, because the loop goes in the same order and returns at the first failure.

Take `--days 2024-01-07 2024-01-06` next. Both words are dates, `to < from` holds, and the message is "2024-01-06 comes before 2024-01-07" before and after, since the arguments stay `words[1], words[0]`. With the words the other way round, the loop visits both days. They are a Saturday and a Sunday, so with the built-in calendar each gives a line with `date` and `reason`. Equal dates still pass the comparison and look at one day, and a range without closed days still prints nothing and returns 0.

The order of the checks is something a caller could notice, so I keep it. The calendar is still built, and its notes still go out, before either form refuses anything, which means a malformed MARKET setting is remarked on even when the arguments are wrong. Within the listing, the clash with `--at` comes first, then the word count, then the dates, then their order. The plain form still refuses extra words before it looks at `--at`. Market() no longer needs its own `words` variable, because that refusal can ask `line.positional()` directly.

For the single moment, `--at 2024-01-06T10:00` falls on a Saturday. Under the built-in calendar `isTradingDay` gives false, today through two calls and afterwards through one kept in `tradingDay`. The object has `tradingDay` false and a `closedReason` in both cases. I considered dropping `isTradingDay` altogether and testing whether `closedReason` is empty, as the listing does. The calendar promises an empty reason on a trading day, but I prefer to keep asking the direct question for a member that carries its name.

The comment above Market() has to change with the code, since it speaks of "that block" and says the function checks the words itself. No existing test should need changing. If I pin anything down, it is the refusals: `--days` with `--at`, one word instead of two, a bad first word, a bad second word and a reversed range, each with its exact text and the usage exit status. A range across a weekend and a single closed day then cover the printed lines, and one trading day and one closed day through `--at` cover the presence of `closedReason`.

@@ -15,9 +15,10 @@
 namespace tickwin::cli {
 namespace {
 
-// The compact form has no line breaks, which the output of one record a line depends on.
-QString Json(const QJsonObject& object) {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+// Prints one record on a line of its own. The compact form has no line breaks, which the output
+// of one record a line depends on.
+void PrintJson(const QJsonObject& object) {
+    PrintLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 // A time that is not set gives an empty string, so its member stays in the JSON with an empty
@@ -51,10 +52,42 @@
     return QDateTime(local.date(), local.time(), market::JapanZone());
 }
 
+// The --days form: prints one line for each closed day from FROM to TO and gives the exit status.
+int ListClosedDays(const CommandLine& line, const market::Calendar& calendar) {
+    if (line.isSet(QStringLiteral("at")))
+        return line.refuse(QStringLiteral("--days and --at do not go together"));
+    const QStringList words = line.positional();
+    if (words.size() != 2)
+        return line.refuse(QStringLiteral("--days takes FROM and TO"));
+    // Both words are read before the range is looked at, and the message names the first one that
+    // is no date.
+    QList<QDate> ends;
+    for (const QString& word : words) {
+        const QDate date = DateOf(word);
+        if (!date.isValid())
+            return line.refuse(QStringLiteral("'%1' is no date YYYY-MM-DD").arg(word));
+        ends.append(date);
+    }
+    const QDate from = ends[0];
+    const QDate to = ends[1];
+    // Equal dates pass and look at that one day.
+    if (to < from)
+        return line.refuse(QStringLiteral("%1 comes before %2").arg(words[1], words[0]));
+    // Both ends are included. An empty reason marks a day that is not closed, so a range without
+    // closed days prints nothing and still returns 0.
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const QString reason = calendar.closedReason(day);
+        if (!reason.isEmpty())
+            PrintJson({{"date", day.toString(Qt::ISODate)}, {"reason", reason}});
+    }
+    return 0;
+}
+
 } // namespace
 
-// Two commands in one: --days lists dates and returns, and everything after that block is about a
-// single moment. The words are dates and not codes, so this uses parse() and checks them itself.
+// Two commands in one: --days is left to ListClosedDays(), and everything after that is about a
+// single moment. The words are dates and not codes, so this uses parse(), and ListClosedDays()
+// checks them.
 int Market(const QStringList& args) {
     CommandLine line(
         QStringLiteral("market"),
@@ -69,7 +102,6 @@
                    QStringLiteral("list the closed days from FROM to TO (YYYY-MM-DD both)"));
     if (const std::optional<int> end = line.parse(args))
         return *end;
-    const QStringList words = line.positional();
     QStringList notes;
     // Both forms need the calendar, so it is built first. What it remarks on the settings goes to
     // standard error and leaves the JSON lines alone.
@@ -78,32 +110,9 @@
     for (const QString& note : notes)
         Note(note);
 
-    if (line.isSet(QStringLiteral("days"))) {
-        if (line.isSet(QStringLiteral("at")))
-            return line.refuse(QStringLiteral("--days and --at do not go together"));
-        if (words.size() != 2)
-            return line.refuse(QStringLiteral("--days takes FROM and TO"));
-        const QDate from = DateOf(words[0]);
-        const QDate to = DateOf(words[1]);
-        // Both words are checked before from and to are used, and the message names the first one
-        // that is no date.
-        for (const QString& word : words) {
-            if (!DateOf(word).isValid())
-                return line.refuse(QStringLiteral("'%1' is no date YYYY-MM-DD").arg(word));
-        }
-        // Equal dates pass and look at that one day.
-        if (to < from)
-            return line.refuse(QStringLiteral("%1 comes before %2").arg(words[1], words[0]));
-        // Both ends are included. An empty reason marks a day that is not closed, so a range
-        // without closed days prints nothing and still returns 0.
-        for (QDate day = from; day <= to; day = day.addDays(1)) {
-            const QString reason = calendar.closedReason(day);
-            if (!reason.isEmpty())
-                PrintLine(Json({{"date", day.toString(Qt::ISODate)}, {"reason", reason}}));
-        }
-        return 0;
-    }
-    if (!words.isEmpty())
+    if (line.isSet(QStringLiteral("days")))
+        return ListClosedDays(line, calendar);
+    if (!line.positional().isEmpty())
         return line.refuse(QStringLiteral("market takes no arguments but those of --days"));
     QDateTime at = common::Now();
     if (line.isSet(QStringLiteral("at"))) {
@@ -118,6 +127,7 @@
     // The day is taken in Japan, not on the machine: 20:00 UTC on 5 January is 05:00 on 6 January
     // there, and it is the 6th that must be looked up.
     const QDate day = market::InJapan(at).date();
+    const bool tradingDay = calendar.isTradingDay(day);
     QJsonObject json{
         {"at", TimeText(at)},
         {"state", market::PhaseKey(state.phase)},
@@ -127,13 +137,13 @@
         {"sessionOpen", TimeText(state.sessionOpen)},
         {"sessionClose", TimeText(state.sessionClose)},
         {"date", day.toString(Qt::ISODate)},
-        {"tradingDay", calendar.isTradingDay(day)},
+        {"tradingDay", tradingDay},
     };
     // closedReason is present only when tradingDay is false, so a reader of the JSON must not
     // count on it.
-    if (!calendar.isTradingDay(day))
+    if (!tradingDay)
         json.insert("closedReason", calendar.closedReason(day));
-    PrintLine(Json(json));
+    PrintJson(json);
     return 0;
 }
 
